On a display set above 100 percent, the Win32 window does not keep its intended size. Its client area, its controls and their font are created at the layout's raw pixel numbers. The window therefore comes out too small in a DPI-aware process, or blurred where Windows enlarges it afterwards.

The whole window should appear sharp and at the display's scale: controls, text and canvas picture together. A scaled window that would not fit the screen should use a smaller scale, but never less than today's size. At 100 percent everything should look exactly as it does now.

The layout numbers that the program passes in are unscaled pixels; the toolkit's interface says so for control rectangles. This backend gives them to Windows unchanged: `OpenWindow` builds its `outer` rectangle from `client.width` and `client.height`, and `MakeChild` passes `r.rect` and `height` straight to `CreateWindowExW`. That is right only where a layout pixel is a screen pixel, which means 96 dpi.

What the user sees at a higher setting depends on whether the process is declared DPI-aware. If it is, a 600 by 400 client area stays 600 by 400 device pixels on a 144 dpi screen, two thirds of its intended width and height. If it is not, Windows reports 96 dpi to the process and stretches the finished picture, so the text is soft. Whether a manifest declares anything still has to be checked, so I want a result that is right in both cases.

So `Init` calls `SetProcessDPIAware` before it does anything else, because the declaration must come before the process creates its first window. If a manifest has already declared the awareness, the call changes nothing, and I ignore its result. It makes the process system-aware. When such a window moves to a second monitor with another setting, Windows stretches it there, so I need no code that rebuilds the layout while the program runs. The message box becomes sharp too, since the declaration covers the whole process.

The scale is one number, `g_dpi`, settled in `OpenWindow` before the outer size is computed. The other obvious route is to multiply the rectangles in the shared code, before the backend gets them. That would change the table of controls that all the backends share, and the canvas's pixel record with it. Scaling belongs at the point where layout numbers become window coordinates, and here that is `OpenWindow`, `MakeChild` and the closed height of the list.

With `g_dpi` at 144, the same 600 by 400 client area becomes 900 by 600. `AdjustWindowRectEx` then adds the frame around that size, and the centring works on the resulting outer `width` and `height` as before. At 96, `Scaled` returns its argument, so the window and its controls get the same numbers as today.

For rectangles I scale the edges and take the width and height as differences. Take a control at x 11 with width 11 on a 144 dpi screen, and a neighbour at x 22. Scaling position and width separately gives 17 and 17, so the first control ends at 34 while the neighbour starts at 33, and they overlap by a pixel. Scaling the edges gives 17 and 33, hence a width of 16, and the two controls still touch.

This window has no sizing border, so a user cannot shrink one that has grown beyond the screen. `FittingDpi` therefore starts from the screen's dpi and steps down while the scaled client area is larger than the screen minus the window frame, stopping at 96. Suppose the client area is 700 by 560, the screen 1920 by 1080 at 192 dpi, and the frame takes 51 pixels of height. The full scale would need 1120 rows where 1029 are free. The loop stops at 176, which needs 1027. I measure against the full screen, not the work area, because the centring does the same.

The font needs more care than the rectangles. I would not multiply the height of `DEFAULT_GUI_FONT`, because that stock font may already follow the system's dpi on some platforms, and the text would then be scaled twice. `LayoutFont` takes the face and the other attributes from the stock font but sets the height itself, from 11 pixels at 96 dpi, which is 8 points. At 144 dpi that gives a height of -17. Since the height follows `g_dpi` and not the screen, the text also shrinks with the layout when `FittingDpi` has lowered the scale.

If the screen itself is at 96 dpi, `LayoutFont` returns the stock font, so nothing about the text changes there. The stock font also serves as the fallback if its description cannot be read or the new font cannot be created. The font is now chosen once the window exists. `MakeChild` refuses to create a control while `g_window` is null, so no control can need the font earlier.

The canvas keeps its surface in layout pixels. Its size comes from `tk::CanvasSurface`, and the shared code clips fills to that size and keeps a record of the same pixels, so enlarging the bitmap would put the two out of step. Only `Present` needs to know about the scale. A canvas of 204 by 104 at an even position has a surface of 200 by 100. At 144 dpi its outer size becomes 306 by 156, and inside the 2-pixel border its client area is 302 by 152. A plain `BitBlt` would leave a strip of that area unpainted, so `Present` stretches the surface over the whole client area.

I use `COLORONCOLOR` for the stretching and not `HALFTONE`. The picture is made of filled rectangles, and averaging would mix colours along their edges that the program never drew. At 96 dpi `Present` still takes the `BitBlt` path, so the common case costs what it does now.

The drop-down list needs one more correction. `MakeChild` scales its full height, which includes `kDroppedListHeight`, but the closed box gets its height separately through `SetClosedHeight`. That function probably measures the real window, so it has to receive screen pixels. I pass the height of the scaled rectangle, so that the closed box lines up with its neighbours.

The client edge stays 2 pixels wide at any scale, while the layout's 2-pixel margin around a slider grows to 3 at 144 dpi. One pixel of the frame's own background then shows between border and slider. I accept that and correct the comment in `CreateLabel`, which would otherwise promise an exact fit. `ReleaseAll` deletes the font and puts `g_dpi` back to 96, because the toolkit can be initialised again afterwards. Calling `DeleteObject` on a stock font is harmless, so no flag has to record which kind is in use.

A test should check first that at 96 dpi the window size, the control rectangles and the canvas pixels are unchanged. At 144 dpi it should check the 900 by 600 client area, touching neighbours, the closed height of the list, and a canvas whose last row and column carry the fill colour. A small screen with a high dpi should show the window fitting, or standing at its 96 dpi size when even that is too large. Opening, releasing and opening again should give the same font height both times.

@@ -3,6 +3,12 @@
 // the system says, and the program's rules are toolkit_core.cpp's. The list is
 // the system's own, keys and all: the shared code's closed-list keys are
 // modelled on it, and it gets no key reported as one of them.
+//
+// The program's rectangles are in layout pixels, of which 96 make an inch. The
+// window, its controls and their font are scaled here to the screen's dpi, so
+// that the system has no finished picture of them to stretch. A canvas keeps
+// its surface in layout pixels, as the shared code counts them, and is
+// stretched when it is shown. At 96 dpi a layout pixel is a screen pixel.
 //
 // - Window: fixed size, caption with system menu and close box, centred by its outer size
 //   native: WS_CAPTION | WS_SYSMENU, centred on the full screen by its AdjustWindowRectEx size
@@ -77,8 +83,15 @@
 constexpr wchar_t kCanvasClass[] = L"KolorvikCanvas";
 // Rows of the opened list below the closed box; the platform may show fewer.
 constexpr int32_t kDroppedListHeight = 240;
+// The dpi at which a layout pixel is a screen pixel, and the height of the
+// interface font's characters there (8 points).
+constexpr int32_t kLayoutDpi = 96;
+constexpr int32_t kFontHeight = 11;
 
 Control g_controls[kMaxControls];
+// What the layout is scaled to, settled when the window is opened: the
+// screen's dpi, or less where the window would not fit the screen.
+int32_t g_dpi = kLayoutDpi;
 HINSTANCE g_instance = nullptr;
 HWND g_window = nullptr;
 HFONT g_font = nullptr;
@@ -165,12 +178,14 @@
 // ---- the toolkit
 
 bool Init() {
+  // The scaling is done here, not by the system. To be said before the first
+  // window is made; where the manifest has said it already, nothing changes.
+  SetProcessDPIAware();
   INITCOMMONCONTROLSEX icc{};
   icc.dwSize = sizeof icc;
   icc.dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES;
   InitCommonControlsEx(&icc);
   g_instance = GetModuleHandleW(nullptr);
-  g_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   g_keyHook = SetWindowsHookExW(WH_KEYBOARD, OnKeyboard, nullptr, GetCurrentThreadId());
   return RegisterWindowClass(kWindowClass, WindowProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)) &&
          RegisterWindowClass(kCanvasClass, CanvasProc, nullptr);
@@ -228,12 +243,69 @@
 
 }  // namespace
 
+// ---- the scale
+
+namespace {
+
+int32_t ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kLayoutDpi;
+  const int32_t dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The window cannot be resized, so a scale at which it would reach beyond the
+// screen is lowered until it fits, though never below the layout's own size.
+int32_t FittingDpi(tk::Size client, DWORD style) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  const int32_t roomAcross = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left);
+  const int32_t roomDown = GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top);
+  int32_t dpi = ScreenDpi();
+  while (dpi > kLayoutDpi && (MulDiv(client.width, dpi, kLayoutDpi) > roomAcross ||
+                              MulDiv(client.height, dpi, kLayoutDpi) > roomDown)) {
+    --dpi;
+  }
+  return dpi > kLayoutDpi ? dpi : kLayoutDpi;
+}
+
+// Layout pixels to screen pixels.
+int32_t Scaled(int32_t layout) { return MulDiv(layout, g_dpi, kLayoutDpi); }
+
+// Each edge is scaled by itself, so that controls that touch in the layout
+// touch on the screen too, whatever the rounding.
+tk::Rect ScaledRect(const tk::Rect& layout) {
+  const int32_t left = Scaled(layout.x);
+  const int32_t top = Scaled(layout.y);
+  const int32_t right = Scaled(layout.x + layout.w);
+  const int32_t bottom = Scaled(layout.y + layout.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The stock interface font, on a scaled screen in the layout's scale. Its
+// height is set outright, not multiplied: the stock font's own may follow the
+// screen's dpi already.
+HFONT LayoutFont() {
+  const auto stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  if (ScreenDpi() == kLayoutDpi) return stock;
+  LOGFONTW description{};
+  if (GetObjectW(stock, sizeof description, &description) == 0) return stock;
+  description.lfHeight = -Scaled(kFontHeight);
+  description.lfWidth = 0;  // as the height asks for
+  HFONT scaled = CreateFontIndirectW(&description);
+  return scaled != nullptr ? scaled : stock;
+}
+
+}  // namespace
+
 bool OpenWindow(ControlId id, tk::Size client, std::string_view title) {
   if (g_window != nullptr || id < 0 || id >= kMaxControls) return false;
   // Caption with system menu and close box; no minimise or maximise box and
   // no sizing border, so the window keeps its size.
   const DWORD style = WS_CAPTION | WS_SYSMENU;
-  RECT outer{0, 0, client.width, client.height};
+  g_dpi = FittingDpi(client, style);
+  RECT outer{0, 0, Scaled(client.width), Scaled(client.height)};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
   const int32_t width = outer.right - outer.left;
   const int32_t height = outer.bottom - outer.top;
@@ -246,6 +318,7 @@
   const int32_t top = tk::CentredOffset(GetSystemMetrics(SM_CYSCREEN), height);
   SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   g_window = hwnd;
+  g_font = LayoutFont();
   g_startingUp = true;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd);
@@ -309,8 +382,9 @@
     return nullptr;
   }
   const std::wstring caption = Wide(text);
-  HWND hwnd = CreateWindowExW(exStyle, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, r.rect.x,
-                              r.rect.y, r.rect.w, height, g_window,
+  const tk::Rect place = ScaledRect({r.rect.x, r.rect.y, r.rect.w, height});
+  HWND hwnd = CreateWindowExW(exStyle, cls, caption.c_str(), WS_CHILD | WS_VISIBLE | style, place.x,
+                              place.y, place.w, place.h, g_window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(r.id)), g_instance, nullptr);
   if (hwnd == nullptr) return nullptr;
   if (g_startingUp) SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
@@ -380,7 +454,8 @@
   DWORD ss = SS_LEFT;
   if (c.labelStyle == tk::LabelStyle::Centred) ss = SS_CENTER;
   // A client edge is 2 pixels on each side, so a frame 2 pixels larger than
-  // its slider draws its border just outside it.
+  // its slider draws its border just outside it. The edge does not grow with
+  // the scale: on a scaled screen a little of the frame shows between them.
   if (c.labelStyle == tk::LabelStyle::SunkenBorder) exStyle = WS_EX_CLIENTEDGE;
   return MakeChild(c, exStyle, L"STATIC", text, ss, c.rect.h) != nullptr;
 }
@@ -422,7 +497,7 @@
   HWND hwnd = MakeChild(c, 0, L"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                         c.rect.h + kDroppedListHeight);
   if (hwnd == nullptr) return false;
-  SetClosedHeight(hwnd, c.rect.h);
+  SetClosedHeight(hwnd, ScaledRect(c.rect).h);  // measured on the screen
   // The named colours come right after: room for them at once.
   SendMessageW(hwnd, CB_INITSTORAGE, 2048, LPARAM{64} * 1024);
   return true;
@@ -651,7 +726,17 @@
 
 void Present(const Control& c, HDC target) {
   const Surface& s = c.surface;
-  if (s.dc != nullptr) BitBlt(target, 0, 0, s.width, s.height, s.dc, 0, 0, SRCCOPY);
+  if (s.dc == nullptr) return;
+  if (g_dpi == kLayoutDpi) {
+    BitBlt(target, 0, 0, s.width, s.height, s.dc, 0, 0, SRCCOPY);
+    return;
+  }
+  // Over the whole client area; pixels are repeated, not blended, so that no
+  // colour appears that the program did not draw.
+  RECT client{0, 0, 0, 0};
+  GetClientRect(c.hwnd, &client);
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, 0, 0, client.right, client.bottom, s.dc, 0, 0, s.width, s.height, SRCCOPY);
 }
 
 LRESULT CALLBACK CanvasProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -729,6 +814,10 @@
   g_named = false;
   g_namedByService = false;
   ReleaseAccessibility();
+  // A scaled font is this file's own; deleting the stock font does nothing.
+  if (g_font != nullptr) DeleteObject(g_font);
+  g_font = nullptr;
+  g_dpi = kLayoutDpi;
   g_startingUp = false;
   if (g_keyHook != nullptr) UnhookWindowsHookEx(g_keyHook);
   g_keyHook = nullptr;
